The report benchmark gives one time for the whole comparison report of the large building. When that time grows, it does not show whether the drawing of the traced figures got slower or the rest of the page did: its text, frames and file writing. Please also measure the same report with hardly anything traced, alongside the present measurement, whose name and content should stay as they are.

BM_WriteReport fills a ReportContent with LargeBuilding() on the left and SmallBuilding() on the right, then times render::WriteReport on a scratch file. That one time mixes two costs. One grows with the building: its figures and its spectrum lines. The other is roughly fixed: laying out the text, embedding its font, drawing the frames, and writing and replacing the file. ReportRatios compares this time with BM_FloorOutlinesOnAPdfPage, so a ratio that drifts upward says the report got slower but gives no hint where. The missing piece is a second measurement of the same page with almost no figures on it.

The report body is already right for this, and only the left building has to vary. I move it into a helper, WriteReports, which takes the left building and the scratch name, and BM_WriteReport becomes a call with LargeBuilding() and "report". The new BM_WriteReportOfOneFigure calls it with SmallBuilding() and "one-figure-report". Copying the body would also work, but the two times are only worth subtracting if they write the same document name, text and right-hand building, and a shared helper keeps that true when someone changes the content later. I considered timing PaintReport alone instead, but that leaves out the file writing, which belongs to the fixed share I want to see.

For BM_WriteReport nothing measured changes. LargeBuilding() is still evaluated before SmallBuilding(), because it is now the argument of the call and SmallBuilding() is only reached inside the helper. That order matters, since the first registration that yields a spectrum line sets the wavelength normaliser for the whole run. The new benchmark is registered right after BM_WriteReport, so a default run keeps the order. If it is selected alone through a filter, the small building is registered under its own normaliser, which can shift its few graph lines but hardly their cost.

In the new benchmark both sides point at the same building. ReportContent only says that the buildings are read and must outlive the call, and the texts are passed in ready-made, so this should be fine; if WriteReport did refuse it, its message would reach SkipWithError and appear in the output. The ratio check looks results up by their full function name, so the extra result cannot be mistaken for BM_WriteReport and cannot change the exit status. I set no limit on it, since it is there to explain the ratio and has no floor of its own. A filter of plain BM_WriteReport now selects both, and a default run takes a little longer because of five more repetitions.

The figures counter now comes from the left building passed in. For the large building it gives the same count as today, for example 100000 if all traced faces were registered. For the small one it should give 1, provided SmallBuilding() holds a single rectangle, which is worth confirming in the first output. No separate test is needed: a run that prints both results, each with its own figures count, and still reports the ratio for BM_WriteReport covers it.

@@ -91,21 +91,37 @@
                                      .arg(QLatin1String(name)));
 }
 
-void BM_WriteReport(benchmark::State& state)
+// Times the report of `left` against the small building, written to the scratch file `name`. Only
+// `left` differs between the benchmarks that use it, so their times can be compared.
+void WriteReports(benchmark::State& state, const NSResultRecode& left, const char* name)
 {
     render::ReportContent content;
     content.backdrop.documentName = QStringLiteral("bench.kbr");
-    content.left = &LargeBuilding();
+    content.left = &left;
     content.right = &SmallBuilding();
     content.efficiencyText = QStringLiteral("建造物1 のクオベル効率を 1 とすると");
-    const QString path = Scratch("report");
+    const QString path = Scratch(name);
     for (auto _ : state) {
         const QString problem = render::WriteReport(path, content);
         if (!problem.isEmpty())
             state.SkipWithError(qPrintable(problem));
     }
     QFile::remove(path);
-    state.counters["figures"] = double(LargeBuilding().GetFigures().size());
+    state.counters["figures"] = double(left.GetFigures().size());
+}
+
+void BM_WriteReport(benchmark::State& state)
+{
+    WriteReports(state, LargeBuilding(), "report");
+}
+
+// The same page with a single figure on either side: what a report costs whatever was traced (its
+// text, its frames, the file). What BM_WriteReport takes beyond this is the large building's
+// figures and spectrum lines. It has no floor and no limit; it tells where a ratio that grew
+// comes from.
+void BM_WriteReportOfOneFigure(benchmark::State& state)
+{
+    WriteReports(state, SmallBuilding(), "one-figure-report");
 }
 
 void BM_FloorOutlinesOnAPdfPage(benchmark::State& state)
@@ -150,6 +166,7 @@
 }
 
 BENCHMARK(BM_WriteReport)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteReportOfOneFigure)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FloorOutlinesOnAPdfPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
